When two runs with the same seed and script end in different states, `DeterminismTest` reports only two hashes and the words "the same seed and script". It then deletes the output and data directory of every run, so nothing is left to show where the runs diverged.

A mismatch between these two runs should also say where their printed output first differs, without being misled by each run having its own data directory path. Any failure in that test should leave the files of the runs on disk and say where they are. A passing test still cleans up. Cover the difference report with a case of its own.

The final checks compare `runs[0].hash` with `runs[1].hash`, and on failure gtest prints both values and the text "the same seed and script". A hash tells me that the states differ, but not when or where they started to differ. Each `HashRun` still holds its whole `output` at that point, and the message makes no use of it.

The next problem is the last statement, `fs::remove_all(base)`. `EXPECT_EQ` is not fatal, so after a hash mismatch the test goes on and deletes the directory that holds all the runs. A fatal assertion earlier in the body returns before that statement and leaves the files behind, but nothing promises that they stay or says where they are. So the failure this test exists to catch is the one that destroys its own evidence. That evidence is worth having, because the engine log also goes to `skycaster.log` in the data directory.

For the message I compare the two outputs line by line and report the first line that differs, with its text from both runs. Streaming both outputs in full would be simpler, but after thousands of frames they may be long, and the reader would still have to search them by hand. Asserting that the outputs are equal would be a new demand on the program: a printed line may legitimately carry something that varies between processes, and the test only promises equal state. The comparison therefore stays a diagnostic, and the hash remains the criterion. gtest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work here.

The data directory needs care. Each run gets `base / std::to_string(i)`, so any line that prints that path differs between run 0 and run 1 even when the runs behave identically. If such a line comes early in the output, it would hide the real divergence. I replace the run's own directory with `<data dir>` in each line before comparing. If the log also prints real time or addresses, those lines would still be reported first. That remains to be checked against real output, but the kept files let someone look past them.

Take a run in `/runs/0` that prints "data in /runs/0", "wave 1" and "wave 2", and a run in `/runs/1` that prints "data in /runs/1", "wave 1" and "wave 3". If their hashes differ, the present message shows the two hashes and the fixed text, and the files are gone. With the new lines, the first pair of lines becomes equal after the replacement, and the message adds that the outputs first differ at line 3, followed by "wave 2" and "wave 3". If the second run stops after "wave 1", line 3 is still named, and its missing text reads "(end of output)". `std::mismatch` with both end iterators handles outputs of unequal length without reading past the shorter one.

Keeping the files takes two parts. `remove_all` runs only when `HasFailure()` is false, which covers the expectations that let the body continue. A `SCOPED_TRACE` placed before the first loop adds the directory to every failure message from there on, including fatal assertions that return early. I prefer that to appending the path to each assertion, because a later assertion in this body gets the path as well. The cost is that failed runs leave directories in the temporary directory until someone removes them, which seems right for a failure that is hard to reproduce.

The two `EXPECT_NE` checks keep their messages. They fail when the hashes are equal although the seed or the script differs, and a first differing line would explain little there. They still gain the directory through the trace, and their files survive. No check is loosened, and the seeds and the script setting of the four runs stay as they are.

The report is code that normally runs only when something is already broken, so a mistake in it would go unnoticed until then. A small test on hand-filled `HashRun` values pins it down without starting a process. It covers a differing line after a line that contains the directory, an output that ends early, and two outputs that match once the directories are replaced. The last case matters most, since it proves that the path alone never counts as a difference.

@@ -3,9 +3,11 @@
 // is its own process, so objects sit at other addresses every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     std::string hash;
 };
 
+// The lines a run printed, its own data directory written as "<data dir>":
+// that path differs between runs that are otherwise the same.
+std::vector<std::string> ComparableLines(const HashRun& run) {
+    const std::string dir = run.dir.string();
+    const std::string placeholder = "<data dir>";
+    std::vector<std::string> lines;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at + placeholder.size()))
+            line.replace(at, dir.size(), placeholder);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the outputs of two runs first differ, for the message of a failure.
+std::string FirstDifference(const HashRun& a, const HashRun& b) {
+    const std::vector<std::string> linesA = ComparableLines(a);
+    const std::vector<std::string> linesB = ComparableLines(b);
+    const auto [atA, atB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    if (atA == linesA.end() && atB == linesB.end()) return "the outputs have the same lines";
+    const std::string textA = atA == linesA.end() ? std::string("(end of output)") : *atA;
+    const std::string textB = atB == linesB.end() ? std::string("(end of output)") : *atB;
+    return "the outputs first differ at line " + std::to_string(atA - linesA.begin() + 1) + ":\n  " + textA + "\n  " + textB;
+}
+
+TEST(DeterminismTest, TheFirstDifferenceSkipsTheDataDirectories) {
+    HashRun a, b;
+    a.dir = "/runs/0";
+    b.dir = "/runs/1";
+    a.output = "data in /runs/0\nwave 1\nwave 2\n";
+    b.output = "data in /runs/1\nwave 1\nwave 3\n";
+    EXPECT_EQ(FirstDifference(a, b), "the outputs first differ at line 3:\n  wave 2\n  wave 3");
+    b.output = "data in /runs/1\nwave 1\n";
+    EXPECT_EQ(FirstDifference(a, b), "the outputs first differ at line 3:\n  wave 2\n  (end of output)");
+    b.output = "data in /runs/1\nwave 1\nwave 2\n";
+    EXPECT_EQ(FirstDifference(a, b), "the outputs have the same lines");
+}
+
 TEST(DeterminismTest, SameSeedAndScriptGiveTheSameState) {
     const fs::path base = fs::temp_directory_path() / ("sky-determinism-" + std::to_string(::getpid()));
     const std::string script = std::string(SKYCASTER_SOURCE_DIR) + "/tests/app/fixtures/CityWalk.json";
@@ -41,6 +82,7 @@
     runs[0].seed = runs[1].seed = runs[3].seed = 7;
     runs[2].seed = 8;
     runs[3].scripted = false;
+    SCOPED_TRACE("the files of the runs are kept in " + base.string());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         HashRun& r = runs[i];
         r.dir = base / std::to_string(i);
@@ -63,10 +105,11 @@
         r.hash = m[1].str();
         EXPECT_NE(r.output.find("Hub_Scene_New"), std::string::npos) << r.output;
     }
-    EXPECT_EQ(runs[0].hash, runs[1].hash) << "the same seed and script";
+    EXPECT_EQ(runs[0].hash, runs[1].hash) << "the same seed and script; " << FirstDifference(runs[0], runs[1]);
     EXPECT_NE(runs[0].hash, runs[2].hash) << "another seed";
     EXPECT_NE(runs[0].hash, runs[3].hash) << "the script moves the hero";
-    fs::remove_all(base);
+    // After a failure the outputs and data directories stay for a look.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
